The stack window cuts off any line that is wider than its pane, and nothing brings the rest into view. A function with many or long arguments hides its last ones, and the Left and Right keys do nothing. Widening the window is the only way to read them.

Let the lines be moved sideways, with a horizontal scroll bar that is there only while some line does not fit, and with the Left and Right keys. A refresh starts again at the function names. Both scroll bars should also match the stack font once the pane has painted with it.

Each line of this pane is a function name with its arguments, and `draw` always paints it from x 0. Whatever passes the right edge of the client area is clipped. The pane is made with `WS_VSCROLL` alone, and `paneproc` answers `WM_VSCROLL` but has no case for `WM_HSCROLL`. In `keydown`, `VK_LEFT` and `VK_RIGHT` share the silent return of `VK_F1`. The end of a long line therefore cannot be reached without resizing the window.

The arguments are a large part of what the window is for, because they show the values as they were at the call. They are also the part that gets lost, since they stand at the end of the line. The gap therefore falls on the functions with the most arguments, where the reader needs the window most.

I want to count the sideways position in characters, not pixels. The pane keeps a `column`, and `draw` removes that many characters from the front of each line before it calls `views::drawtext` at x 0. Moving the text to a negative x would look the same on screen, but the same call also writes the paint record, and I would then have to check how the record treats cells left of zero. Dropping a prefix keeps every recorded cell at a normal place.

The range follows from the longest line and the width of the pane. `rebuild` already walks all the entries to make the window text, so it can note the longest length in the same loop. `columns` divides the client width by the character width, and `sidewaysrange` is the longest length less that, never below 0. This assumes a fixed-pitch font, which is probably what the stack font is, since the paint record is given a single cell width for the whole pane.

Take a pane 400 pixels wide with a character width of 8, which shows 50 characters, and a line of 70 characters. Under the present lines the last 20 characters are clipped, and pressing Right returns from `keydown` with no effect. Under the new lines the range is 20. Twenty presses of Right bring `column` to 20, and the pane then shows the line from its 21st character to its last. One page to the right asks for 50 and is clamped to 20, so it gets there at once.

In the same pane, a line that reads `main()` has 6 characters. At column 20 its prefix is limited to its own size, so an empty run is drawn and the row stays blank. Without that limit, `remove_prefix` would be undefined for short lines. When every line fits, the range is 0, the horizontal bar is hidden, `column` stays 0, and the text is drawn as it is today.

The two bars affect each other. When the horizontal bar appears, it takes height from the client area, so fewer lines fit. When the vertical bar appears, it takes width, so fewer characters fit. For example, 20 lines of 16 pixels just fill 320 pixels, and a horizontal bar 17 pixels high leaves 303, so a vertical range is now needed. `setscroll` therefore sets the horizontal bar first and reads the height only afterwards.

There is also a question of reentrancy. A bar that comes or goes changes the client area, and Windows sends `WM_SIZE` from inside the call that caused it. The pane answers that message by setting both bars again. The present `setscroll` computes the layout once, calls `SetScrollRange` and then calls `SetScrollPos` with a position taken from that layout. With a second bar, the nested `WM_SIZE` can set a larger range in between, and the outer `SetScrollPos` would then write a stale position over the right one.

For that reason I replace the pair with a single `SetScrollInfo` per bar, wrapped in `setbar`. The range and the position go in together, and nothing computed earlier is written after a nested resize. The page size stays 0, so the last position equals the range and a bar with range 0 disappears, as the vertical one does now through its empty range. The nesting settles, because showing one bar can only make the other more necessary, so the two cannot keep switching each other on and off.

The font size needs care too. The record starts with a guessed line height of 16, and today `draw` stores the real one without touching the scroll bar, so the range can be wrong until something else sets it. A guessed character width would have the same flaw. `paint` now remembers both sizes, and when `draw` found different ones it sets the bars again and invalidates the pane. The next paint finds the same sizes, so this happens once per font. I prefer this to measuring the font separately in `setscroll`, because it also covers a font changed while the window is open.

The positions have to stay legal when the ranges shrink. `setscroll` now limits both `column` and `offset` to their ranges, so widening the pane pulls the lines back and does not leave an empty strip on the right. It therefore has to take the record by mutable reference. The vertical position is still set as the range less the offset.

On a refresh, `rebuild` sets `column` to 0 next to the existing reset of `offset`. I considered keeping the sideways position between stops, but after a step the newest line may be short, and the pane could then show a blank row where the current function stands. Starting at the names is predictable and matches what the vertical position already does.

`scrollsideways` serves both the bar and the keys, as the vertical requests already share one function. It handles single characters, pages, both ends and the thumb, then clamps the result and returns early when nothing changed. `VK_HOME` and `VK_END` keep their vertical meaning, `VK_F1` is still ignored, and any other key still beeps. A click chooses its line by y alone, so opening the frame browser does not depend on the column.

A test should open the pane with a line longer than its width, send `VK_RIGHT` and check through the paint record that the row begins one character later, then send `VK_LEFT` and check that it is back. It should also check that the horizontal bar is absent when every line fits, that a refresh returns to column 0, and that the vertical position is right when both bars appear together. The last case is the one most likely to break if someone splits the `SetScrollInfo` call again.

@@ -5,8 +5,11 @@
 // call), kept in a list of the program's (also while the window is closed) and dropped at the
 // function's return; the pane shows them from the current frame's down (after `move` the
 // frames above it are not shown). A double click or a right press on a line opens the frame
-// browser on that frame. The pane's window text is the lines, newest first, for whoever
-// reads windows.
+// browser on that frame. Lines wider than the pane are read by moving all of them sideways, in
+// whole characters, with the horizontal bar (there only while a line does not fit) or the Left
+// and Right keys; a refresh starts again at the names. The pane's window text is the lines,
+// newest first, for whoever reads windows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,10 @@
   views::Host* shell = nullptr;
   std::vector<StackEntry> entries;
   int offset = 0;
-  int lineheight = 16;
+  int column = 0;   // the characters of every line moved out on the left
+  int longest = 0;  // the characters of the longest entry
+  int lineheight = 16;  // this and the width: guesses until the first paint
+  int charwidth = 8;
   views::PaintRecord* record = nullptr;
 };
 
@@ -48,18 +54,49 @@
   return static_cast<int>(c.bottom);
 }
 
-void setscroll(HWND pane, const StackPane& r) {
-  StackLayout l = stacklayout(static_cast<int>(r.entries.size()), height(pane), r.lineheight, r.offset);
-  SetScrollRange(pane, SB_VERT, 0, l.range, FALSE);
-  SetScrollPos(pane, SB_VERT, l.range - r.offset, TRUE);
+// The whole characters of a line that the pane's width shows.
+int columns(HWND pane, const StackPane& r) {
+  RECT c;
+  GetClientRect(pane, &c);
+  return static_cast<int>(c.right) / std::max(1, r.charwidth);
+}
+
+// The characters of the longest line that do not fit: how far the lines can move sideways.
+int sidewaysrange(HWND pane, const StackPane& r) { return std::max(0, r.longest - columns(pane, r)); }
+
+// A bar's range and position, in one call: a bar that comes or goes sends WM_SIZE from within
+// it, which sets both bars anew, so nothing worked out before the call may be set after it.
+void setbar(HWND pane, int bar, int range, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = range;
+  info.nPos = position;
+  SetScrollInfo(pane, bar, &info, TRUE);
+}
+
+// Both bars set for the entries and the pane's size, the positions kept within their ranges.
+void setscroll(HWND pane, StackPane& r) {
+  int sideways = sidewaysrange(pane, r);
+  r.column = std::min(r.column, sideways);
+  setbar(pane, SB_HORZ, sideways, r.column);
+  // The horizontal bar takes its height from the lines: the vertical range comes after it.
+  int range = stacklayout(static_cast<int>(r.entries.size()), height(pane), r.lineheight, 0).range;
+  r.offset = std::min(r.offset, range);
+  setbar(pane, SB_VERT, range, range - r.offset);
 }
 
 void rebuild(HWND pane, StackPane& r) {
   Debugger& d = *r.shell->dbg;
   r.entries = shownentries(calls(*r.shell), d.frames.current());
   r.offset = 0;
+  r.column = 0;
+  r.longest = 0;
   std::string text;
-  for (const StackEntry& e : r.entries) text += e.text + "\r\n";
+  for (const StackEntry& e : r.entries) {
+    text += e.text + "\r\n";
+    r.longest = std::max(r.longest, static_cast<int>(e.text.size()));
+  }
   SetWindowTextA(pane, text.c_str());
   setscroll(pane, r);
   InvalidateRect(pane, nullptr, TRUE);
@@ -69,19 +106,29 @@
   views::Host& s = *r.shell;
   PaneFont font(s, dc, shell::FontKind::stack);
   r.lineheight = font.height;
+  r.charwidth = font.width;
   if (!IsIconic(GetParent(pane)) && !IsIconic(s.frame)) {
     StackLayout l = stacklayout(static_cast<int>(r.entries.size()), height(pane), r.lineheight, r.offset);
     if (r.record) r.record->geometry(font.width, r.lineheight);
-    for (std::size_t i = 0; i < r.entries.size(); ++i)
-      views::drawtext(dc, r.record, 0, l.top + static_cast<int>(i) * r.lineheight, r.entries[i].text);
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+      std::string_view line = r.entries[i].text;
+      line.remove_prefix(std::min(line.size(), static_cast<std::size_t>(r.column)));
+      views::drawtext(dc, r.record, 0, l.top + static_cast<int>(i) * r.lineheight, line);
+    }
   }
 }
 
 void paint(HWND pane, StackPane& r) {
+  const int lineheight = r.lineheight;
+  const int charwidth = r.charwidth;
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(pane, &ps);
   draw(pane, dc, r);
   EndPaint(pane, &ps);
+  if (r.lineheight == lineheight && r.charwidth == charwidth) return;
+  // The bars were set for another cell size (the first guess, or the font before this one).
+  setscroll(pane, r);
+  InvalidateRect(pane, nullptr, TRUE);
 }
 
 void scroll(HWND pane, StackPane& r, WPARAM request) {
@@ -106,6 +153,29 @@
   InvalidateRect(pane, nullptr, TRUE);
 }
 
+// A request of the horizontal bar, or of the Left and Right keys.
+void scrollsideways(HWND pane, StackPane& r, WPARAM request) {
+  int page = std::max(1, columns(pane, r));
+  int range = sidewaysrange(pane, r);
+  int column = r.column;
+  switch (LOWORD(request)) {
+    case SB_LINELEFT: column -= 1; break;
+    case SB_LINERIGHT: column += 1; break;
+    case SB_PAGELEFT: column -= page; break;
+    case SB_PAGERIGHT: column += page; break;
+    case SB_LEFT: column = 0; break;
+    case SB_RIGHT: column = range; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: column = static_cast<int>(HIWORD(request)); break;
+    default: return;
+  }
+  column = std::clamp(column, 0, range);
+  if (column == r.column) return;
+  r.column = column;
+  setscroll(pane, r);
+  InvalidateRect(pane, nullptr, TRUE);
+}
+
 void keydown(HWND pane, StackPane& r, WPARAM key) {
   WPARAM request = 0;
   switch (key) {
@@ -115,8 +185,8 @@
     case VK_END: request = SB_BOTTOM; break;
     case VK_UP: request = SB_LINEUP; break;
     case VK_DOWN: request = SB_LINEDOWN; break;
-    case VK_LEFT:
-    case VK_RIGHT:
+    case VK_LEFT: scrollsideways(pane, r, SB_LINELEFT); return;
+    case VK_RIGHT: scrollsideways(pane, r, SB_LINERIGHT); return;
     case VK_F1: return;
     default: views::Host::messbeep(); return;
   }
@@ -154,6 +224,7 @@
   switch (message) {
     case WM_PAINT: paint(pane, *r); return 0;
     case WM_VSCROLL: scroll(pane, *r, wparam); return 0;
+    case WM_HSCROLL: scrollsideways(pane, *r, wparam); return 0;
     case WM_KEYDOWN: keydown(pane, *r, wparam); return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: click(*r, pane, static_cast<short>(HIWORD(lparam))); return 0;
@@ -184,7 +255,8 @@
   auto record = std::make_unique<StackPane>();
   StackPane* r = record.get();
   r->shell = &s;
-  HWND pane = createpane(s, host, kStackPaneClass, paneproc, kivres::kGenericBarMenu, WS_VSCROLL, std::move(record));
+  HWND pane = createpane(s, host, kStackPaneClass, paneproc, kivres::kGenericBarMenu, WS_VSCROLL | WS_HSCROLL,
+                         std::move(record));
   if (pane) rebuild(pane, *r);
   return pane;
 }
